The benchmark byte counter promises the bytes that a program writes to sockets and reads from them, but it misses traffic that goes through sendto, recvfrom, sendmmsg and recvmmsg. A program or library that uses these calls gets totals that are too low, or even zero, with no sign that anything is wrong. Please count the bytes these four calls move on sockets in the same written and read totals. The batch calls must add the bytes of the messages that went through, not the number of messages. The program must still see the same results and errno, and the comments should say which calls are covered.

The comment at the top says that this library counts the bytes that a program writes to sockets and reads from them. It does this by interposing on C library functions through LD_PRELOAD, so it sees a byte only when the program calls a function that has a wrapper here. On the sending side the socket functions with a wrapper are send and sendmsg, next to write and writev. On the receiving side they are recv and recvmsg, next to read and readv. The functions sendto, recvfrom, sendmmsg and recvmmsg have no wrapper, so calls to them go straight to the C library.

The result is a silent undercount. If a program sends 512 bytes with sendto, the real call returns 512, but the written total does not move. If it receives them with recvfrom, the read total does not move either. A benchmark that compares two programs by these totals would then favour the one whose library happens to use sendto, although both put the same bytes on the wire. This is worse than a failure, because a low number looks like a good result.

These calls are not limited to datagram sockets. On a connected stream socket, sendto with a null address does what send does, and recvfrom with a null address does what recv does. Some libraries probably use that form for all their traffic, so the omission can hide a whole connection and not just an occasional packet. The batch calls matter most for programs that move many small messages, which is also a case where a byte count is interesting.

For sendto and recvfrom the existing pattern fits without change. Both return the number of bytes as ssize_t, or -1 on failure, exactly as sendmsg and recvmsg do. Each new wrapper looks up the real function once with Next, forwards all six arguments, and hands the result to Count with the right direction. The address and its length are passed on untouched and are not part of the total, because the counter is about the data.

The batch calls need something more, because their return value has a different meaning. sendmmsg and recvmmsg return the number of messages that went through, and the kernel stores the size of each one in its msg_len. Passing the return value to Count would compile and look right, but it would add the number of messages as if it were a number of bytes. For three messages of 100, 200 and 50 bytes, the present code adds nothing, that shortcut would add 3, and the correct figure is 350.

So I add a small helper, CountMessages, which sums msg_len over the messages that went through, gives the sum to Count, and returns the number of messages to the caller. Calling Count once for each message would give the same totals, but it would repeat the socket check for every message of a batch. Doing the check once for each call keeps the overhead on the measured program lower. It also leaves the decision about what is counted in one place, so the batch calls follow the same rule as the others.

The loop must stop at the returned number and not at the length of the array. If a program offers three messages of 100, 200 and 50 bytes and sendmmsg returns 2, only the first two were sent, so the written total must grow by 300. The msg_len of the third message is whatever the program left there, possibly garbage. On failure the return value is -1, the loop does not run, and the sum is zero. Count ignores a size of zero, so an error adds nothing and the caller still receives -1.

The program must not notice the library, so errno has to survive as well. The sum is plain arithmetic and does not touch errno, and Count leaves the errno of the real call in place. CountMessages discards the value that Count returns, because that value is the sum, and returns the number of messages as an int, which is the return type of both batch calls. The timeout of recvmmsg is forwarded as the same pointer. Since timespec now appears in a signature here, I include ctime for it.

Flags need no special treatment. The existing recvmsg wrapper passes the result of the real call to Count whatever the flags are, so a peek that returns data is counted there too. recvfrom and recvmmsg should behave the same way, because a total that depends on which receive function was chosen is the very problem I am removing. Changing how peeks are counted would alter the existing figures and is a separate question.

The comments have to follow. The one above the wrappers explains how writev and sendmsg arrive at their totals, and sendmmsg needs its own explanation because its result is not a size. The comment on the read side should mention the new calls. I also want the top comment to list the functions that are counted and to say that other routes, such as sendfile, are not, so that somebody reading a surprising total can check the list first. The two counters keep their meaning and need no new fields, so whatever reads the file afterwards does not have to change.

A test could use a connected pair of datagram sockets and compare both totals before and after each call. A 512-byte sendto and the matching recvfrom should add 512 to written and 512 to read. A batch of 100, 200 and 50 bytes should add 350 on each side while both calls return 3. Two further cases are worth pinning down: a receive with room for more messages than are waiting, where the unused entries hold a large msg_len beforehand, and a nonblocking recvmmsg on an empty socket, which should return -1 with errno intact and leave the read total alone.

@@ -3,6 +3,10 @@
 //
 // Counts the bytes that a program writes to sockets and reads from them: put before its libraries
 // with LD_PRELOAD, it adds them up in the file that BENCH_BYTES names.
+//
+// The calls that it counts are write, writev, send, sendto, sendmsg and sendmmsg for the bytes
+// written, and read, readv, recv, recvfrom, recvmsg and recvmmsg for the bytes read. Bytes that
+// move in another way, such as through sendfile, splice or io_uring, are not counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -57,6 +62,22 @@
   return size;
 }
 
+// Does the same for the calls that move several messages at once. Their result is the number of
+// messages that went through, not a size, and each of those messages has its size in msg_len.
+// Only the first `moved` messages are added up, because the call does not set msg_len in the
+// others. An error or zero messages give a total of zero, which Count ignores. Count also leaves
+// the errno of the real call in place, and the number of messages is passed back unchanged.
+int CountMessages(std::atomic<int64_t> Bytes::*direction, int fd, const mmsghdr* messages,
+                  int moved) {
+  ssize_t total = 0;
+  for (int i = 0; i < moved; ++i) {
+    total += messages[i].msg_len;
+  }
+  // One call for the whole batch, so that the descriptor is checked once and not per message.
+  Count(direction, fd, total);
+  return moved;
+}
+
 // Looks up the next definition of `name` after this library, which is the C library's own when
 // this library is preloaded.
 template <class Function>
@@ -70,7 +91,8 @@
 extern "C" {
 
 // Each wrapper resolves its real function once. writev and sendmsg add the total that the real
-// call reports, however many parts there are.
+// call reports, however many parts there are. sendmmsg reports a number of messages instead, so
+// it adds the sizes of the messages that were sent.
 ssize_t write(int fd, const void* data, size_t size) {
   static auto* const next = Next<ssize_t(int, const void*, size_t)>("write");
   return Count(&Bytes::written, fd, next(fd, data, size));
@@ -83,12 +105,23 @@
   static auto* const next = Next<ssize_t(int, const void*, size_t, int)>("send");
   return Count(&Bytes::written, fd, next(fd, data, size, flags));
 }
+// Only the data is counted, not the address that it goes to.
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address,
+               socklen_t address_size) {
+  static auto* const next =
+      Next<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+  return Count(&Bytes::written, fd, next(fd, data, size, flags, address, address_size));
+}
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   static auto* const next = Next<ssize_t(int, const msghdr*, int)>("sendmsg");
   return Count(&Bytes::written, fd, next(fd, message, flags));
 }
-// read, recv and their vector forms add to the read counter in the same way that the write
-// wrappers add to the written one.
+int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  static auto* const next = Next<int(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+  return CountMessages(&Bytes::written, fd, messages, next(fd, messages, count, flags));
+}
+// read, recv, recvfrom and the forms that take parts or messages add to the read counter in the
+// same way that the write wrappers add to the written one.
 ssize_t read(int fd, void* data, size_t size) {
   static auto* const next = Next<ssize_t(int, void*, size_t)>("read");
   return Count(&Bytes::read, fd, next(fd, data, size));
@@ -101,10 +134,20 @@
   static auto* const next = Next<ssize_t(int, void*, size_t, int)>("recv");
   return Count(&Bytes::read, fd, next(fd, data, size, flags));
 }
+ssize_t recvfrom(int fd, void* data, size_t size, int flags, sockaddr* address,
+                 socklen_t* address_size) {
+  static auto* const next =
+      Next<ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+  return Count(&Bytes::read, fd, next(fd, data, size, flags, address, address_size));
+}
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
   static auto* const next = Next<ssize_t(int, msghdr*, int)>("recvmsg");
   return Count(&Bytes::read, fd, next(fd, message, flags));
 }
+int recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags, timespec* timeout) {
+  static auto* const next = Next<int(int, mmsghdr*, unsigned int, int, timespec*)>("recvmmsg");
+  return CountMessages(&Bytes::read, fd, messages, next(fd, messages, count, flags, timeout));
+}
 
 }  // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
